Matrix promises that its operations leave their operands unchanged, but the decomposition tests do not check this for det, LU, singularValueDecomposition, rank and eigen. These are routines where reducing, padding or rotating the argument in place is an easy mistake. Because MatrixData is a shared handle, such a mistake would corrupt the caller's matrix while the returned result still looks right. Please have the tests confirm that each of these five functions leaves the matrix passed to it with the same shape and exactly the same elements. The existing checks should stay as strict as they are.

Matrix.h states that most operations return fresh storage and leave their operands unchanged. MatrixData is a shared_ptr to a vector of shared rows, so passing it as const MatrixData& protects only the handle. A function can still write through it into the caller's rows, and the compiler does not object. That makes the promise one that a test has to hold, and it matters most for routines that work by elimination or rotation, since their textbook forms overwrite the input.

The determinant shows how such a mistake can go unseen. The multiplicative test computes expected from det(a) and det(b) first and only then forms product(a, b). Adding a multiple of one row to another does not change a determinant. If det reduced its argument in place without exchanging rows, the later product would be built from reduced operands and would still have the expected determinant.

Take {{1, 2}, {3, 4}}, with determinant -2. Such an in-place reduction would leave {{1, 2}, {0, -2}} behind, which also has determinant -2, so used as a it would still satisfy the multiplicative check. With a copy taken beforehand, the largest elementwise difference is 6, from 4 turning into -2, where 0 is required. I expect the actual det to pass, since the header documents that behaviour; the gap is in the tests.

For the singular values, the danger is the shape. The test notes that a 2×3 input is padded to 3×3, and it takes size from shape rather than from a. If the function padded the caller's matrix itself, a would come back with 3 rows, size would still be 3, and the assertion on rowsOf(w) would pass as it does today. The new check compares 3 rows with the 2 rows of the copy and fails there. It therefore has to look at the shape before the elements, also because maxDifference requires matching shapes.

The rank test compares only the returned number, so nothing there looks at c.m after a successful call. The zero-pivot test for LU passes a temporary, which is gone once the call returns, so a tiny pivot written into the operand could not be noticed there. Eigen is better covered: a·v is compared with v·lambda after the call, which ties a down within 1e-10. What remains open is a change that a symmetric matrix hides, namely copying the upper triangle onto the lower one.

I want one helper that takes the matrix and a callable, makes the copy, runs the callable and compares. Writing the copy and the comparison by hand in five tests would work too, but it invites taking the copy too late or leaving out the shape. The copy has to be deep, because assigning one MatrixData to another would share the rows and the comparison would always succeed. The Matrix constructor from MatrixData is documented as giving every row its own copy, and getMatrix returns a handle that keeps that storage alive after the temporary Matrix is destroyed, so no hand-written copying loop is needed.

The moment of the copy also decides how the rank and singular value tests change. If I called the function once for its result and a second time for the operand check, the first call could already have reduced or padded the matrix, and the second could then find nothing left to alter. So both tests wrap the call they already make, and the copy precedes it. For rank, the comparison with c.rank moves into the lambda and stays the same; for the singular values, the lambda captures w, u and v by reference, so the following assertions read the same factors as before.

For det, I choose one matrix that needs elimination and one that needs a row exchange, the 3×3 with 2, 3 and 4 on the antidiagonal. For LU, {{1, 2}, {2, 4}} reaches the replaced pivot and {{1, 2}, {3, 4}} makes the larger 3 come up as the first pivot, which exchanges the rows. Both kinds of writing therefore get a chance to leak into the argument.

For eigen, I use {{2, 1}, {-5, 2}}. The header says that only the upper triangle is read, so this operand should be treated like the symmetric one with 1 in both places. Mirroring in place would turn -5 into 1, a difference of 6. I do not assert the eigenvalues here, because this test is about the operand.

The comparison is exact, with 0.0 and no tolerance, because an untouched matrix has no rounding to allow for. A tolerance would only hide small writes such as the 1e-20 pivot. The helper uses ASSERT_EQ for the two dimensions, which leaves the helper before maxDifference sees unequal shapes, and it prints the copy on an elementwise mismatch so that the failing input can be identified.

@@ -34,6 +34,23 @@
     return Matrix::multiply(Matrix::multiply(a, b), c);
 }
 
+// A copy with rows of its own. Copying the handle alone would share the rows, so a change to m
+// would show in both.
+MatrixData copyOf(const MatrixData& m) {
+    return Matrix(m).getMatrix();
+}
+
+// Runs operation on m and expects m to come out exactly as it went in. The shape is compared
+// first, because maxDifference needs equal shapes.
+template <typename Operation>
+void expectOperandKept(const MatrixData& m, Operation operation) {
+    const MatrixData before = copyOf(m);
+    operation(m);
+    ASSERT_EQ(rowsOf(m), rowsOf(before));
+    ASSERT_EQ(columnsOf(m), columnsOf(before));
+    EXPECT_EQ(maxDifference(m, before), 0.0) << describe(before);
+}
+
 double nan() {
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -67,6 +84,18 @@
         // The bound scales with the determinant, because an absolute one would be too strict or
         // too loose depending on the size of the product.
         EXPECT_NEAR(Matrix::det(product(a, b)), expected, 1e-9 * std::abs(expected));
+    }
+}
+
+TEST(DeterminantTest, OperandIsKept) {
+    // Adding a multiple of one row to another keeps the determinant, so the test above would not
+    // notice operands left in reduced form.
+    const MatrixData cases[] = {
+        fromRows({{1, 2}, {3, 4}}),
+        fromRows({{0, 0, 2}, {0, 3, 0}, {4, 0, 0}}),
+    };
+    for (const MatrixData& a : cases) {
+        expectOperandKept(a, [](const MatrixData& m) { Matrix::det(m); });
     }
 }
 
@@ -150,6 +179,17 @@
     EXPECT_EQ(element(u, 1, 1), 1e-20);
 }
 
+TEST(LUTest, OperandIsKept) {
+    // The first operand gets its last pivot replaced and the second has its rows exchanged;
+    // neither may reach the matrix passed in.
+    for (const MatrixData& a : {fromRows({{1, 2}, {2, 4}}), fromRows({{1, 2}, {3, 4}})}) {
+        expectOperandKept(a, [](const MatrixData& m) {
+            MatrixData l, u, p;
+            Matrix::LU(m, l, u, p);
+        });
+    }
+}
+
 TEST(LUTest, Failures) {
     MatrixData l, u, p;
     // A row of zeros throws, whereas the dependent rows above do not.
@@ -164,7 +204,11 @@
     for (const Shape& shape : shapes) {
         const MatrixData a = randomMatrix(shape.rows, shape.columns, seed++);
         MatrixData w, u, v;
-        Matrix::singularValueDecomposition(a, w, u, v);
+        // The shape matters here: an operand that came back padded would still pass the
+        // comparison with padded(a, size) below.
+        expectOperandKept(a, [&](const MatrixData& m) {
+            Matrix::singularValueDecomposition(m, w, u, v);
+        });
         // A 2×3 input is padded to 3×3, so the factors take the larger dimension.
         const int size = std::max(shape.rows, shape.columns);
         ASSERT_EQ(rowsOf(w), size);
@@ -210,7 +254,11 @@
         {fromRows({{1, 2, 3}, {2, 4, 6}}), 1},
         {randomMatrix(4, 3, 7), 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(Matrix::rank(c.m), c.rank) << describe(c.m);
+    for (const Case& c : cases) {
+        expectOperandKept(c.m, [&c](const MatrixData& m) {
+            EXPECT_EQ(Matrix::rank(m), c.rank) << describe(m);
+        });
+    }
     EXPECT_THROW(Matrix::rank(withoutRows()), MatrixNullException);
 }
 
@@ -288,6 +336,15 @@
     }
 }
 
+TEST(EigenTest, OperandIsKept) {
+    // Only the upper triangle is read. The lower one differs from it here, so that copying the
+    // upper triangle onto it would show, which a symmetric operand cannot reveal.
+    expectOperandKept(fromRows({{2, 1}, {-5, 2}}), [](const MatrixData& m) {
+        MatrixData d, v;
+        Matrix::eigen(m, d, v);
+    });
+}
+
 TEST(EigenTest, NoConvergenceIsReportedOnStandardOutput) {
     MatrixData d, v;
     testing::internal::CaptureStdout();
